A new logger starts with debug hidden and only the level label, and the only way to change that is to call the setters in code. Someone chasing a device problem therefore has to rebuild the program. Let the environment choose these starting settings: QEL_LOG_LEVELS takes the letters of the visible levels, such as DWE, and QEL_LOG_LABELS takes comma-separated label names in print order, such as Timestamp,Level,Tag. Later setter calls still win. An unset or empty variable keeps today's defaults. An invalid value is ignored as a whole and reported as a warning, if warnings are visible.

At the moment init does one thing: it calls setLogFormat(FORMAT_LEVEL). The visible flags keep the values the class gives them, which are false for debug and true for info, warning and error. So the starting state of a logger is fixed at build time, and any other state needs a setter call somewhere in the program.

That hurts most for debug output. The device layer asks getOwnerQel for the owner logger and tests isLOG_D() on it, so its debug path stays closed until some code calls setDebugVisible(true). A person who only runs the program has no way to open it. The same holds for the labels: without a setLogFormat call there is no timestamp or thread id, which are the labels one wants when several I/O threads are involved.

The environment suits this because it is available before any logger exists and needs no new member in the class. Adding a public configuration function instead would still leave the decision in code, which is exactly the limitation here. The natural place to read the variables is init, since the constructor calls it for each logger made by name. The copy constructor is defaulted and does not call init, so a copy keeps the settings of the logger it was copied from.

For the levels I want a set of letters rather than a threshold. The class has four independent flags, and a threshold could not express a combination such as debug and error without info. The letters D, I, W and E match the isLOG_D family of tests, so nothing new has to be learned. A value counts as valid when it is not empty and contains no character outside those four, and it then decides all four flags.

For the labels, getLogLabelStr already supplies a name for each value, so I search those names instead of writing a second table that could drift from the first. The search runs from LABEL_TIMESTAMP to LABEL_OWNER. That range matters, because the function returns a name for unknown values too, and LABEL_NONE must not become selectable through it. The comparison is exact, so case counts and a space after a comma makes the name unknown.

Take QEL_LOG_LEVELS set to DWE. Today the variable has no effect, and a new logger answers false to isLOG_D() and true to isLOG_I(). With the new init, isLOG_D() is true, isLOG_I() is false, and isLOG_W() and isLOG_E() are both true. A later setInfoVisible(true) still turns info on, because that setter simply assigns the flag after construction.

Now take QEL_LOG_LABELS set to Timestamp,Level,Tag. Today slot 0 gets the level label whatever the variable says, so printLogFormat on a new logger prints [Level]:~$ Message. With the new code the first three slots hold the timestamp, level and tag labels, the remaining five hold LABEL_NONE, and the same call prints [Timestamp][Level][Tag]:~$ Message.

Bad input needs a clear rule, and I prefer all or nothing for each variable. Skipping only the unknown part of a label list would give a layout nobody asked for. A misspelt name, a trailing comma and a ninth label therefore all reject the whole list, and the level-only layout from the first line of init stays. A repeated label is accepted, since the eight-argument setLogFormat takes repeats as well. The two variables are judged separately, so a wrong label list does not cancel a correct level list.

Ignoring a typo silently would leave the user wondering why nothing changed, so init prints a warning with the variable's name and its value. For Timestmp,Level under the default levels, the line is [W]:~$ Ignored QEL_LOG_LABELS: "Timestmp,Level". I print it only after both variables have been applied, so the warning obeys the chosen levels and uses the layout in force. The consequence is that a valid level list without W also hides a complaint about the labels. That follows the user's own choice, so I accept it. Each new logger repeats the warning, because each one reads the variables again.

Printing from init happens while getInstance holds the registry lock, and that mutex is not recursive. This is safe because printLog takes no lock and works on the logger under construction, without going through getInstance. The constructor's initialiser list has already created the file slot before init runs, so the write step finds a valid slot with a null stream. I want a short comment at the construction in getInstance, because that is where someone would otherwise suspect a deadlock.

I read the variables for each logger instead of caching them in a static. Creation is rare, and a fresh read means a test can set a variable and then request a new name. I copy each value into a std::string straight away, so the text no longer depends on the environment's storage. std::getenv can still race with another thread that modifies the environment at that moment. Programs should therefore set these variables before they start threads, which is the normal practice anyway.

Tests should cover DWE and the three-label list on freshly named loggers, and check that a setter called afterwards wins. They should also pin down that an unset and an empty variable both give today's flags and level-only layout without any output. For rejection, the useful cases are an unknown letter, a misspelt label, a trailing comma and nine labels, each with its warning, plus one where the level list omits W and no warning appears. Each test has to restore the environment afterwards, because the variables affect every logger made later in the same process.

@@ -4,15 +4,18 @@
  * one of them, the owner, is also cached in a pointer that can be read without the lock. A line is
  * put together in memory first and then handed to a single write step, which picks the outputs
  * from the type bits. The stream sits in a slot shared between copies of a logger, so closing it
- * through one copy is seen by the others.
+ * through one copy is seen by the others. A new logger starts with fixed defaults, which the
+ * environment variables QEL_LOG_LEVELS and QEL_LOG_LABELS can change; setters called later win.
  */
 #include "log/QelLog/qellog.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
 namespace {
 constexpr char kOwnerName[] = "Qel";
 constexpr char kPrompt[] = ":~$ ";
+// Read each time a logger is made. The first holds the letters of the visible levels, such as
+// "DWE"; the second holds label names as getLogLabelStr gives them, such as "Timestamp,Level,Tag".
+constexpr char kLevelsVariable[] = "QEL_LOG_LEVELS";
+constexpr char kLabelsVariable[] = "QEL_LOG_LABELS";
 
 // Turns the stream pointer into a number for the %llu in the open and release messages, so the two
 // can be matched in a log.
@@ -75,6 +82,39 @@
     return mutex;
 }
 
+// An unset variable gives an empty text, so unset and empty are treated alike.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// True for one or more of the letters D, I, W and E, in any order.
+bool isLevelList(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("DIWE") == std::string_view::npos;
+}
+
+// The label with exactly that name, or LABEL_NONE when there is none.
+LogLabel labelFromName(std::string_view name) {
+    for (int i = LABEL_TIMESTAMP; i <= LABEL_OWNER; ++i)
+        if (name == QelLog::getLogLabelStr(i)) return static_cast<LogLabel>(i);
+    return LABEL_NONE;
+}
+
+// Fills the slots from comma-separated label names; slots without a name get LABEL_NONE. Returns
+// false for an unknown or empty name and for more names than slots; the slots are then of no use.
+bool parseLabels(std::string_view text, LogLabel (&labels)[QelLog::SLOT_COUNT]) {
+    for (LogLabel& label : labels) label = LABEL_NONE;
+    int count = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const LogLabel label = labelFromName(text.substr(0, comma));
+        if (label == LABEL_NONE || count == QelLog::SLOT_COUNT) return false;
+        labels[count++] = label;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // A null text still prints its brackets, as "[]", so the later labels keep their position in the
 // line.
 void appendBracketed(std::string& line, const char* text) {
@@ -99,6 +139,8 @@
     if (m_pInstances == nullptr) m_pInstances = createInstanceMap();
     auto it = m_pInstances->find(name);
     if (it != m_pInstances->end()) return it->second;
+    // The constructor may print a warning about the environment variables. That is safe under the
+    // lock, because printing does not take it.
     QelLog* log = new QelLog(name);
     (*m_pInstances)[name] = log;
     // Published last, with release order, so a thread that loads the pointer in getOwnerQel also
@@ -158,7 +200,33 @@
 QelLog::QelLog(const QelLog& other) = default;
 QelLog& QelLog::operator=(const QelLog& other) = default;
 
-void QelLog::init() { setLogFormat(FORMAT_LEVEL); }
+void QelLog::init() {
+    setLogFormat(FORMAT_LEVEL);
+
+    const std::string levels = environmentValue(kLevelsVariable);
+    const bool levelsValid = isLevelList(levels);
+    if (levelsValid) {
+        m_debugVisible = levels.find('D') != std::string::npos;
+        m_infoVisible = levels.find('I') != std::string::npos;
+        m_warningVisible = levels.find('W') != std::string::npos;
+        m_errorVisible = levels.find('E') != std::string::npos;
+    }
+
+    const std::string names = environmentValue(kLabelsVariable);
+    LogLabel labels[SLOT_COUNT];
+    const bool labelsValid = parseLabels(names, labels);
+    if (labelsValid)
+        setLogFormat(labels[0], labels[1], labels[2], labels[3], labels[4], labels[5], labels[6], labels[7]);
+
+    // Reported last, so that the warnings follow the levels and the layout chosen above.
+    if (!isLOG_W()) return;
+    if (!levelsValid && !levels.empty())
+        printLog("W", "QelLog", "Qel::QelLog::init", "..\\QelLog\\qellog", __LINE__, "Ignored %s: \"%s\"",
+                 kLevelsVariable, levels.c_str());
+    if (!labelsValid && !names.empty())
+        printLog("W", "QelLog", "Qel::QelLog::init", "..\\QelLog\\qellog", __LINE__, "Ignored %s: \"%s\"",
+                 kLabelsVariable, names.c_str());
+}
 
 std::string QelLog::name() const { return m_name; }
 void QelLog::setLogType(int type) { m_logType = type; }
